The render test for clips the effect cannot filter assumes that each clip is unfit for exactly one reason, but nothing checks that assumption. If the tool passed through every clip it was given, or if the radius or the profiled block were itself unusable, the test would still succeed. Please cover the other side too: clips like the ones in the table, with the one fault mended, must render successfully, report no frames passed through unfiltered, and produce frames of the same format whose samples differ from the input. The existing pass-through expectations must stay as they are.

The table in CountsEveryFrameItCannotFilterAndFails holds four clips, and its comment says that each row breaks one condition and keeps the others fit. That claim carries the meaning of the test, because a row named "too narrow" is only useful if its width of 39 is the reason for the pass-through. Every row, however, expects exit code 1 and three frames passed through. Apart from the note expected on stderr for the all-zero block, nothing in the test distinguishes a clip refused for the stated reason from a clip refused for some other reason.

The weakness is easy to see with a hypothetical fault. Suppose the tool passed every clip through, or the block from profiledPrivateData() stopped being usable. The 39x64 clip would still exit with 1 and still report "3 passed through unfiltered", and so would the 2000x2 and 64x79 clips. The present test would succeed and say nothing about the effect having stopped filtering altogether.

What is missing is a control for each row: a clip that differs from it only in the faulty condition and that has to be filtered. The present comments and rows already supply most of the sizes. The comment on the 64x48 clip says it fails only through its block, so width 64 and height 48 should both be acceptable. The 39x64 and 2000x2 rows imply that a height of 64 and a width of 2000 are fit as well. I therefore use 64x64 for the narrow clip, 2000x48 for the short one and 64x48 with the profile for the zero block.

The interlaced row deserves two controls. Its 79 lines split into fields of 40 and 39, and the fault lies in the fields, not in the frame. Rendering the same 64x79 size without --interlaced shows that the frame itself is acceptable, and rendering 64x96 with --interlaced gives two fields of 48 lines, a height already treated as fit. I leave out 80 lines, which would give fields of 40. That is probably the exact limit, but these lines do not state it, and a control should not rest on a guess about a boundary.

I could put the controls in the same table with another flag per row, but the existing test's name promises frames that cannot be filtered and a run that fails. A second test with its own name says more when it breaks. Copying the setup into it would duplicate the writing of the frames, the block and the command line, and the two copies could drift apart. Since the controls are only convincing if they run exactly the same command, I let both tests share one loop, renderAndCheck, which takes the table and whether its clips are filterable. It is declared ahead of the tests so that the tables stay at the top, where a reader looks first.

The row type can no longer be called UnfilterableClip, so it becomes ClipCase, and the table becomes a std::vector so that it can be passed along. The name of a row also serves as its folder, and both tests write under the same parent. The names therefore have to be unique across both tables, not just within one, or two tests running at the same time could delete each other's files. The comment on the struct has to say so.

For a filterable clip, the checks are the exit code 0, no "passed through unfiltered" on stderr, and the frames themselves. I deliberately do not expect a summary line on stdout, because the only wording I know is the one for runs with passed-through frames, and the wording for a clean run would still have to be checked. The exit code and the samples are the stronger evidence anyway.

Comparing the files as text would be a trap here. fileText answers an empty string for a file it cannot read, so a missing output would count as different from its input, and the control would pass without any frame having been written. I read both frames with readPnmFile instead and assert that this succeeds. After that I compare width, height and maxval and require that the samples differ. Checking maxval matters because samples on another scale would differ even if the effect had done nothing.

I do not require the result to be closer to the clean frame than the noisy one. That would be a statement about filter quality, and it would depend on the default settings and the content of the clip. The inputs carry noise from addSignalDependentNoise and the profile is built from noise of the same kind, so a frame that really went through the filter almost certainly has changed samples. That is all this file needs to know.

Two examples show the result. The 64x79 clip with --interlaced still expects exit code 1 and the same summary as now. The 64x79 clip without it, which the present test never renders, now expects exit code 0 and three readable output frames with changed samples. In the shared loop, a failed ASSERT_TRUE while writing the inputs returns from renderAndCheck instead of from the test body, so the comment there changes. The effect is the same, because the call is the last statement in both tests and the remaining clips are still skipped.

@@ -1,6 +1,7 @@
 // `lumora-host render` on clips the effect cannot filter: frames too small
 // for the filter and "PrivateData" without a profile. Every frame is written
-// as it came, counted as passed through, and the run fails.
+// as it came, counted as passed through, and the run fails. Clips like them
+// with the one fault mended are filtered, and the run succeeds.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 // those strings too.
 constexpr int32_t kFrames = 3;
 
-// One row of the table. The name labels failures and also becomes the clip's folder, so it has to
-// be unique and valid in a path.
-struct UnfilterableClip {
+// One row of a table. The name labels failures and also becomes the clip's folder, so it has to
+// be unique across the tables of both tests and valid in a path.
+struct ClipCase {
     const char* name;
     int32_t width;
     int32_t height;
@@ -34,18 +35,58 @@
     const char* warning;  // expected on stderr, or null
 };
 
+// Renders every clip with the same command and checks that its frames were filtered or, when the
+// clips are not `filterable`, passed through.
+void renderAndCheck(const std::vector<ClipCase>& clips, bool filterable);
+
 TEST(RenderPassThroughCommandTest, CountsEveryFrameItCannotFilterAndFails) {
     // Each row breaks one condition and keeps the others fit. Interlaced, 79 lines split into
     // fields of 40 and 39, so the shorter field has 39 lines, the same figure as the too narrow
     // width. The 64x48 clip fails only through its block.
-    const UnfilterableClip clips[] = {
+    const std::vector<ClipCase> clips = {
         {"too narrow", 39, 64, false, true, nullptr},
         {"too short", 2000, 2, false, true, nullptr},
         {"interlaced fields too short", 64, 79, true, true, nullptr},
         {"all-zero PrivateData", 64, 48, false, false,
          "note: PrivateData holds no built noise profile"},
     };
-    for (const UnfilterableClip& c : clips) {
+    renderAndCheck(clips, false);
+}
+
+TEST(RenderPassThroughCommandTest, FiltersTheClipsOnceTheirFaultIsMended) {
+    // Each row mends the fault of a clip above and nothing else, which shows that the fault alone
+    // kept that clip from being filtered. The interlaced clip is mended in two ways: its 79 lines
+    // as one frame, and 96 lines, which split into fields of 48.
+    const std::vector<ClipCase> clips = {
+        {"wide enough", 64, 64, false, true, nullptr},
+        {"tall enough", 2000, 48, false, true, nullptr},
+        {"79 lines as one frame", 64, 79, false, true, nullptr},
+        {"interlaced fields tall enough", 64, 96, true, true, nullptr},
+        {"profiled PrivateData", 64, 48, false, true, nullptr},
+    };
+    renderAndCheck(clips, true);
+}
+
+void expectFiltered(const ToolRun& result, const std::string& input, const std::string& output) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("passed through unfiltered"), std::string::npos) << result.err;
+    for (int32_t n = 0; n < kFrames; ++n) {
+        SCOPED_TRACE(numberedPath(output, n));
+        // Read as frames: a missing file would also differ from the input's text.
+        RgbFrame before;
+        RgbFrame after;
+        std::string error;
+        ASSERT_TRUE(readPnmFile(numberedPath(input, n), before, error)) << error;
+        ASSERT_TRUE(readPnmFile(numberedPath(output, n), after, error)) << error;
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.maxval, before.maxval);
+        EXPECT_TRUE(after.samples != before.samples) << "the frame was written as it came";
+    }
+}
+
+void renderAndCheck(const std::vector<ClipCase>& clips, bool filterable) {
+    for (const ClipCase& c : clips) {
         SCOPED_TRACE(c.name);
         const fs::path folder = hostTestTemp() / "RenderPassThroughCommand" / c.name;
         // Output left by an earlier run could satisfy the comparison at the end even if the tool
@@ -58,7 +99,7 @@
             RgbFrame frame;
             renderCleanFrame(c.width, c.height, n, 255, frame);
             addSignalDependentNoise(frame, 3, n);
-            // A failed ASSERT leaves the whole test, so the remaining clips are not run either.
+            // A failed ASSERT leaves this function, so the remaining clips are not run either.
             ASSERT_TRUE(writePnmFile(numberedPath(input, n), frame));
         }
         // The zero block has the full size, so only its content is at fault, not its length.
@@ -72,6 +113,10 @@
                             shellQuoted(output) + " --private-data " + shellQuoted(blockPath) +
                             " --radius 1" + (c.interlaced ? " --interlaced" : ""),
                         folder, folder / "home");
+        if (filterable) {
+            expectFiltered(result, input, output);
+            continue;
+        }
         // The exit code is 1 even though the summary counts 0 failed frames.
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.out.find("rendered 3 frames (0 failed, 3 passed through unfiltered)"),
